Our file tests stop short in two ways. No test reads a file larger than the first bytes that CFileReader keeps in memory, and ReadWhole is not tested here at all. The tests also never check that a second successful load, open or listing on the same object fully replaces the first. Please cover ranged reads that cross the end of the kept bytes, whole-file reads, and reuse of CMemoryFile, CFileReader and CFileList, including a shorter save over a longer file. Otherwise stale or shifted data could go unnoticed. Existing checks must stay as they are.

The present checks use each object in the simplest way. The memory file test loads "hello", saves it to b.bin and reads it back. The listing test asks for names at several indexes after a listing, and the test of the unconvertible name ends once it has seen the incomplete mark. None of these places goes on to give the same object a second file or folder with a successful result. A fault that leaves part of the first result behind would therefore pass.

The reader has a second gap. CFileReader keeps up to 4096 leading bytes of the file in memory and has to go to the open handle for the rest. A range that starts inside those bytes and ends outside them is where an offset mistake is most likely. The reader check at the end of the existing test only reads 0 bytes into an empty block, so it says nothing about where data comes from.

I want a file that is clearly larger than 4096 bytes, so I choose 10000. Its content matters as much as its size. If it were filled with a single repeated letter, a read from the wrong offset would return the right bytes by accident. A pattern that repeats every 256 bytes is hardly better, because 4096 is a multiple of 256 and a read shifted by exactly the size of the kept part would look correct. CountingBytes therefore counts from 0 to 250 and starts again, and a shift of 4096 moves the pattern by 80 places.

For the word that straddles the boundary I use offset 4094. Since 4094 is 16 * 251 + 78, the four bytes are 4E 4F 50 51 and the little-endian value is 0x51504F4E, with the offset then at 4098. If the reader took the last two bytes from the start of the file again, they would be 00 01 and the value would be 0x01004F4E. The present lines never make this read, so they would stay green with that fault. The new expectation fails on it.

One word is a narrow probe, so I add a block of 6000 bytes at offset 4000. It takes 96 bytes from the kept part and 5904 from beyond it, and it ends exactly at 10000, the end of the file. The offset must then be 10000, and the contents must equal the tail of the written bytes. The same block at 4001 would end at 10001, so that read must fail and leave the offset at 4001. Together the two calls pin the upper bound from both sides for a block, which is a separate call from ReadDword.

For reuse of the reader, I open large.bin and then small.bin, which holds "abc", on one object. After the second open the size must be 3, a read at offset 3 must fail, and the byte at offset 0 must be 'a'. In the large file byte 0 is 0 and byte 3 exists, so a reader that kept the old leading bytes or the old size would give itself away. I could open each file with a fresh CFileReader, but that would miss exactly this fault.

ReadWhole fits into the same test. It must answer kRead for both files, and the image must hold all 10000 bytes the first time and only "abc" the second time. Passing the same CMemory twice is deliberate, because the call is meant to replace the image, and a shrinking result shows that better than a growing one. I leave the failure answers kTooLarge, kNoMemory and kFailed alone: they need a file of over 2 GiB or an injected fault, which is a different kind of test.

The memory file gets the same treatment with a shorter second file. After "hello" has gone to b.bin, the object loads "hi" and must hold just those two bytes. Saving to b.bin again must leave "hi" in it. If the save overwrote the old file without truncating it, the file would read "hillo", and nothing in the present lines would notice. Comparing the whole buffer through its own size, instead of a fixed count of bytes, also makes the size part of the check.

For the listing, the first search leaves A.WAV and b.wav, so a second search for "*.txt" in the same folder must give one name, c.txt. A list that appended instead of replacing would answer 3. A search in a missing folder then has to give 0 names, which separates an empty result from the previous result left standing. That is worth pinning because a caller that reuses a list would otherwise act on files of the wrong folder.

The incomplete mark needs a second folder. I could search for another pattern in the folder with the unconvertible name, but whether a name outside the pattern also counts as unconvertible is probably up to the platform listing, and I do not want a test to rest on that. A separate TempFolder with only a.wav avoids the question: IsComplete must be true again and the count must be 1. This second listing runs after the captured output is taken, so the check of the shown text is unaffected.

Two small helpers keep the new checks readable. CountingBytes builds the file contents, and Contents turns a CMemory into a std::string using the size the object reports. CMemoryFile derives from CMemory, so Contents serves all three kinds of use. CountingBytes takes a size_t, hence the include of cstddef. The value 4096 has to stand as plain text in the comments, because the reader's own constant is private. If that constant changes later, the reads still pass but may no longer cross the boundary, and the comment at the read is what would tell a maintainer to move the offset.

The opening comment needs to follow. It speaks of one temporary folder per test, which stops being true once the unconvertible-name test makes a second one, and it does not mention whole reads or reuse. No existing expectation changes, and all new checks rest on what the classes already promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks loading, saving, ranged reads and folder listing against real files. Each test writes
- * what it needs into a temporary folder of its own. Captured standard error stands for what the
+ * Checks loading, saving, ranged and whole reads and folder listing against real files, also when
+ * one object serves several files or folders in turn. Each test writes what it needs into
+ * temporary folders of its own. Captured standard error stands for what the
  * user is shown, so an empty capture proves that a failure stayed silent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/file_list.h"
@@ -17,6 +19,18 @@
 using test_support::Notice;
 using test_support::TempFolder;
 
+// `size` bytes that count from 0 to 250 and start again, so that bytes taken from 4096 places too
+// early or too late differ from the right ones.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string Contents(const CMemory& memory) {
+  return std::string(reinterpret_cast<const char*>(memory.GetData()), memory.GetSize());
+}
+
 TEST(CMemoryFileTest, LoadAndSave) {
   TempFolder dir;
   dir.Write("a.bin", "hello");
@@ -25,6 +39,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f.GetData()), 5), "hello");
   ASSERT_TRUE(f.Save((dir.path() + "b.bin").c_str()));
   EXPECT_EQ(dir.Read("b.bin"), "hello");
+
+  // A shorter file replaces the whole buffer, and saving it leaves nothing of the longer file.
+  dir.Write("short.bin", "hi");
+  ASSERT_TRUE(f.Load((dir.path() + "short.bin").c_str()));
+  EXPECT_EQ(Contents(f), "hi");
+  ASSERT_TRUE(f.Save((dir.path() + "b.bin").c_str()));
+  EXPECT_EQ(dir.Read("b.bin"), "hi");
 
   // An empty or missing file cannot be loaded, and nothing is shown.
   dir.Write("empty.bin", "");
@@ -73,6 +94,52 @@
   EXPECT_FALSE(CFileReader().Open((dir.path() + "missing").c_str()));
 }
 
+TEST(CFileReaderTest, ReadsCrossTheEndOfTheKeptBytes) {
+  TempFolder dir;
+  const std::string bytes = CountingBytes(10000);
+  dir.Write("large.bin", bytes);
+  CFileReader reader;
+  ASSERT_TRUE(reader.Open((dir.path() + "large.bin").c_str()));
+  // The reader keeps the first 4096 bytes in memory, so only half of this word comes from there.
+  uint32_t offset = 4094;
+  uint32_t value = 0;
+  ASSERT_TRUE(reader.ReadDword(&offset, &value));
+  EXPECT_EQ(offset, 4098u);
+  // 4094 = 16 * 251 + 78, so the bytes are 4E 4F 50 51.
+  EXPECT_EQ(value, 0x51504F4Eu);
+
+  CMemory block;
+  ASSERT_TRUE(block.Alloc(6000));
+  offset = 4000;
+  ASSERT_TRUE(reader.ReadBlock(&offset, block));
+  EXPECT_EQ(offset, 10000u);
+  EXPECT_EQ(Contents(block), bytes.substr(4000));
+  offset = 4001;  // one byte later the block passes the end
+  EXPECT_FALSE(reader.ReadBlock(&offset, block));
+  EXPECT_EQ(offset, 4001u);
+}
+
+TEST(CFileReaderTest, SecondOpenReplacesTheFirstFile) {
+  TempFolder dir;
+  const std::string bytes = CountingBytes(10000);
+  dir.Write("large.bin", bytes);
+  dir.Write("small.bin", "abc");
+  CFileReader reader;
+  CMemory image;
+  ASSERT_TRUE(reader.Open((dir.path() + "large.bin").c_str()));
+  ASSERT_EQ(reader.ReadWhole(&image), CFileReader::WholeResult::kRead);
+  EXPECT_EQ(Contents(image), bytes);
+
+  ASSERT_TRUE(reader.Open((dir.path() + "small.bin").c_str()));
+  EXPECT_EQ(reader.GetSize(), 3u);
+  char byte = 0;
+  EXPECT_FALSE(reader.ReadAt(3, &byte, 1));  // only the first file has a byte here
+  ASSERT_TRUE(reader.ReadAt(0, &byte, 1));
+  EXPECT_EQ(byte, 'a');
+  ASSERT_EQ(reader.ReadWhole(&image), CFileReader::WholeResult::kRead);
+  EXPECT_EQ(Contents(image), "abc");
+}
+
 TEST(CFileListTest, ListsFilesNotFoldersInFixedOrder) {
   TempFolder dir;
   dir.Write("b.wav", "x");
@@ -88,6 +155,13 @@
   EXPECT_STREQ(list.GetName(-1).GetText(), "");
   EXPECT_STREQ(list.GetName(2).GetText(), "");
   EXPECT_TRUE(list.IsComplete());
+
+  // Each further listing replaces the names, even when the folder is missing.
+  list.List(dir.path().c_str(), "*.txt");
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetName(0).GetText(), "c.txt");
+  list.List((dir.path() + "missing/").c_str(), "*.wav");
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(CFileListTest, UnconvertibleNameIsShownAndMarksListIncomplete) {
@@ -101,6 +175,13 @@
   EXPECT_FALSE(list.IsComplete());
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_NE(shown.find("\\xC3\\xA9.wav"), std::string::npos) << shown;
+
+  // The mark belongs to that listing alone: a folder without such a name clears it.
+  TempFolder clean;
+  clean.Write("a.wav", "x");
+  list.List(clean.path().c_str(), "*.wav");
+  EXPECT_TRUE(list.IsComplete());
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 }  // namespace
